The decision to leave a launch list out of fuzzing looks at the "argc" of one member at a time. A member that the walk never gets to, or an item without a name or program, can get a whole list left out although none of its arguments would be read. On the other hand, a list of many items with up to 1000 arguments each is tried, however many that makes together. The decision should rest on the total of the arguments that the walk would have the launcher read, with 1000 as the most. The model should also not copy an item's "args" again for each argument.

`IsTooMuch` exists to protect the fuzzer's speed. Its comment says that a list is left out because reading the arguments of an item would take too long. What it computes is something else: it goes over all members of the top-level object, reads "argc" of each, and returns true as soon as one value is above 1000 and below 1 << 20. That is wrong in two directions.

The first direction loses inputs for no reason. `StartItems` takes the items "0", "1" and so on up to the first missing number, and it skips an item without a name. `WalkModel` follows the same rule, and `SupervisedModel` reads the arguments only if the program can be read and is not empty. A member that fails any of these conditions costs nothing, whatever its "argc" says, yet today it can exclude the list. Those lists are interesting ones, because the end of the walk and the skipped items are exactly where the launcher and the model could disagree.

Take a list with "0" as {"name": "a", "program": "/bin/a"} and a member "x" as {"argc": 5000}. At present the loop reaches "x", 5000 lies between the two bounds, and `IsTooMuch` returns true. With the new lines the walk visits "0", whose missing "argc" counts as 0, and then finds no "1". The total is 0, so `IsTooMuch` returns false and the list is tried.

The second direction lets slow inputs through. The bound applies to each item alone, but the time adds up over the list. Take three items "0", "1" and "2", each with a name, a program and an "argc" of 900. At present no single value exceeds 1000, so the function returns false although 2700 arguments would be read. With the new lines the total is 2700, which is above 1000, and the list is left out. A list of many short items can go much further than that.

Both directions have the same cause: the filter has its own idea of which items matter, separate from the walk. I could add the missing conditions to the loop in `IsTooMuch`, but then the rule for reaching an item would stand twice and could drift apart again. I prefer to take the loop out of `WalkModel` into a small template, `WalkItems`, which calls a visitor with the name and the value of each item that gets a supervisor. `WalkModel` then builds its `Supervised` values with it, and `IsTooMuch` adds up counts with it.

The name has to be read inside `WalkItems`. Today `SupervisedModel` reads it first, and a name that is an object or an array makes `asString` throw, which ends the walk. If only the visitor of `WalkModel` read the name, the count would continue past that item and include later ones that are never reached. Reading it before the visitor is called gives both users the same end. The order in `WalkModel` stays the same: the name is still read before the program, and nothing is pushed for an item whose name throws.

For one item, `CountRead` returns the number that matters. It is 0 if the program cannot be read or is empty, if "argc" throws, if it is negative, or if it is 1 << 20 or more, because the model throws `std::length_error` there before it reads any argument. To ask about the program in the same way as `SupervisedModel`, I move that one expression into `ProgramModel`. The limit of 1 << 20 is now needed in both `ArgumentsModel` and `CountRead`, so it becomes the named constant `kTooManyForItem`.

`CountRead` is an upper bound on purpose. If "args" is a string, or an early argument is an object, reading stops sooner than "argc" says. I could work that out only by reading the arguments, which is the very work that the filter should avoid, so the number asked for is the right measure.

I keep 1000 as the limit, now for the whole list. A single item with 1000 arguments is still accepted and one with 1001 is still left out, provided that it is an item whose arguments are read. The cost is that some lists with several medium-sized items are no longer tried. I accept that, since a total equal to what one item may have today keeps the worst case where the present bound evidently meant it to be. The sum is a `std::int64_t`, so adding many counts below 1 << 20 cannot overflow it.

A limit on the number of arguments only helps if each argument costs about the same, and in the model it does not. `Member` returns a `Json::Value` by value, so the loop in `ArgumentsModel` copies the complete "args" object for each argument. With 900 arguments and an "args" of 900 members, that is 900 copies of 900 members. I read "args" once before the loop instead. The results do not change: `item` is an object at that point, so looking up "args" does not throw, and a value of the wrong type still throws only at the first argument. With an "argc" of 0 it therefore still does no harm.

A list that is not an object needs no special case any more. For an array, `isMember` throws, `Result` turns that into no value, and the total stays 0; for null, the walk finds no "0". In both cases `IsTooMuch` returns false, as it does at present. The comparison of the walk with the model is not weakened, because `WalkModel` sets `failed` under the same conditions as before.

Seed inputs should pin down the boundaries: one item with 1000 arguments, two items with 500 and 501, a large "argc" after a gap in the numbers, and one in an item without a name or with an empty program. An item with a large "argc" behind one whose name is an object belongs there too. Lists that are newly tried also go through the check and the item reader, which probably ignore "argc" of unread items as well; a replay of the existing inputs should confirm that.

@@ -2,7 +2,8 @@
 // that it starts no programs: reads the file, walks the items, and makes each program's
 // argument vector. Compares the result with a model that reads jsoncpp's values itself,
 // with what launchlist-check says, and with the items that launcher-status and
-// launcher-stop take for those of the list.
+// launcher-stop take for those of the list. Lists that are too long, or whose items have
+// too many arguments together, are left out.
 
 #include <json/reader.h>
 
@@ -35,6 +36,13 @@
 using launchlist_check::ToJson;
 using launchlist_check::ToLines;
 
+// From this "argc" on, the launcher reads no arguments of an item, but throws.
+constexpr std::int32_t kTooManyForItem = 1 << 20;
+
+// How many arguments the items of a list may have together. With more, reading them
+// takes too long.
+constexpr std::int64_t kMostInList = 1000;
+
 // What a supervisor reads of its item. A member that cannot be read has no value, and
 // neither have those that would be read after it: in the launcher a process ends
 // abnormally at that point.
@@ -152,38 +160,54 @@
     if (count < 0) {
         return {};
     }
-    if (count >= 1 << 20) {
+    if (count >= kTooManyForItem) {
         throw std::length_error("too many arguments");
     }
+    Json::Value const args = Member(item, "args");
     std::vector<std::string> arguments{Text(item["program"])};
     for (std::int32_t i = 0; i < count; ++i) {
-        arguments.push_back(Text(Member(Member(item, "args"), std::to_string(i))));
+        arguments.push_back(Text(Member(args, std::to_string(i))));
     }
     return arguments;
 }
 
-Supervised SupervisedModel(Json::Value const& item) {
+// The path of the item's program; no value if it cannot be read.
+std::optional<std::string> ProgramModel(Json::Value const& item) {
+    return Result([&] { return Text(Member(item, "program")); });
+}
+
+Supervised SupervisedModel(std::string const& name, Json::Value const& item) {
     Supervised supervised;
-    supervised.name = Text(item["name"]);
-    supervised.program = Result([&] { return Text(Member(item, "program")); });
+    supervised.name = name;
+    supervised.program = ProgramModel(item);
     if (supervised.program && !supervised.program->empty()) {
         supervised.arguments = Result([&] { return ArgumentsModel(item); });
     }
     return supervised;
 }
 
-Walk WalkModel(Json::Value const& list) {
-    Walk walk;
+// Calls `visit` with the name and the value of each item that gets a supervisor, in the
+// order of the walk. Returns false if a value of the wrong type ends the walk.
+template <typename Visit>
+bool WalkItems(Json::Value const& list, Visit const& visit) {
     auto const read_items = [&] {
         for (int i = 0; list.isMember(std::to_string(i)); ++i) {
             Json::Value const& item = list[std::to_string(i)];
             if (item.isMember("name")) {
-                walk.supervised.push_back(SupervisedModel(item));
+                visit(Text(item["name"]), item);
             }
         }
         return true;
     };
-    walk.failed = !Result(read_items);
+    return Result(read_items).has_value();
+}
+
+Walk WalkModel(Json::Value const& list) {
+    Walk walk;
+    auto const supervise = [&walk](std::string const& name, Json::Value const& item) {
+        walk.supervised.push_back(SupervisedModel(name, item));
+    };
+    walk.failed = !WalkItems(list, supervise);
     return walk;
 }
 
@@ -195,19 +219,24 @@
                                          : std::nullopt;
 }
 
-// Returns true for a list that is left out, because reading the arguments of an item
-// would take too long.
+// Returns how many arguments "argc" makes the launcher read for the item. It reads none
+// without a program, or if "argc" is negative, too large or not a number.
+std::int64_t CountRead(Json::Value const& item) {
+    if (ProgramModel(item).value_or("").empty()) {
+        return 0;
+    }
+    std::int32_t const count = Result([&] { return CountModel(item); }).value_or(0);
+    return count > 0 && count < kTooManyForItem ? count : 0;
+}
+
+// Returns true for a list that is left out, because reading the arguments of all its
+// items would take too long. Items that the walk does not get to do not count.
 bool IsTooMuch(Json::Value const& list) {
-    if (!list.isObject()) {
-        return false;
-    }
-    for (Json::Value const& item : list) {
-        std::int32_t const count = Result([&] { return CountModel(item); }).value_or(0);
-        if (count > 1000 && count < 1 << 20) {
-            return true;
-        }
-    }
-    return false;
+    std::int64_t count = 0;
+    WalkItems(list, [&count](std::string const&, Json::Value const& item) {
+        count += CountRead(item);
+    });
+    return count > kMostInList;
 }
 
 void CheckTable() {
